Two loops in the key-value store tests do needless work on every pass. Reading back the table builds short-lived strings for each column, and filling the half-finished transaction has SQLite copy the same filler text for every row. Make both loops cheaper. The rows read back, the rows inserted and the amount of data written must stay exactly as they are, so the tests check the same things.

Both loops run once per row, and both repeat work that does not depend on the row. In `RawRows`, each column's text is first wrapped in a temporary `std::string`, has its separator put in front, and is then appended to `row`. `row` itself is a new string for each row, so it may grow several times before `push_back` copies it. In the insert loop, `filler` is bound again for each of the 500 rows with `SQLITE_TRANSIENT` and a length of -1. SQLite therefore measures and copies the same 500 bytes every time, about 250,000 bytes of copying for a value that never changes.

For the read side, I keep one `row` buffer outside the loop, clear it for each row, and append the separator and the column text directly. `push_back` still copies, but it copies from a finished string, so the stored element is allocated at most once. Moving `row` into the vector would avoid that copy, but each row would then start from an empty string and grow again, so I prefer the reused buffer.

The length handling in `RawRows` needs care. `sqlite3_column_bytes` looks like a natural way to skip the length scan, but it would change the result for a value with a zero byte. Take a row with key `k`, kind `blob` and the one-byte value x'00'. Today the string constructor stops at that byte and the row reads `k|blob|blob|`. Appending the same `const char*` with `+=` stops at the same place and gives the same text, whereas appending by byte count would add the zero byte at the end. A NULL column must also still read as `NULL`. An ordinary row such as key `a`, kind `int`, value 1 gives `a|int|integer|1` both ways.

For the insert side, `sqlite3_reset` keeps the bindings, so `filler` can be bound once before the loop. `SQLITE_STATIC` is safe for it because the string is declared before the loop and outlives every step. The key does change in each round, but it stays alive through both the step and the reset, and the next round binds a new key before stepping again. It can therefore be `SQLITE_STATIC` too. Passing the sizes explicitly saves the length scan. For `i` equal to 7, the row is still `half.7` with 500 times `z`, now without either text being copied into the binding.

The 500 rows and the 500 filler bytes have to stay, because the comment relies on them to exceed the 100,000 bytes that the later check asks for. A single `INSERT` from a recursive query would remove the loop altogether, but it could change how pages reach the journal, which is the very thing being set up here. No new test is needed: the existing comparisons of `RawRows` output should pin the row format, and the size check guards the insert loop. The saving is modest, and it comes without weakening either one.

@@ -91,13 +91,19 @@
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key", -1,
                                  &stmt, nullptr),
               SQLITE_OK);
+    // One buffer serves all rows, so its memory is reused and each stored row is a single copy.
+    std::string row;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row;
+        row.clear();
         for (int c = 0; c < 4; ++c) {
+            if (c > 0) {
+                row += '|';
+            }
             // Reading as text makes SQLite convert numbers to text. A NULL value gives a null
-            // pointer, which is spelled out because std::string cannot be built from one.
+            // pointer, which is spelled out because a null pointer cannot be appended. The text is
+            // appended as a C string, so a value with a zero byte is shown up to that byte.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            row += (c > 0 ? "|" : "") + std::string(text != nullptr ? text : "NULL");
+            row += text != nullptr ? text : "NULL";
         }
         rows.push_back(row);
     }
@@ -295,13 +301,15 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES(?1, 'string', ?2)", -1, &insert, nullptr);
         const std::string filler(500, 'z');
+        // sqlite3_reset keeps the bindings, so the filler is bound once for all rows. SQLITE_STATIC
+        // makes SQLite read it in place, which is safe because it outlives every step.
+        sqlite3_bind_text(insert, 2, filler.data(), static_cast<int>(filler.size()), SQLITE_STATIC);
         // 500 rows of 500 filler bytes make about 250,000 bytes, well above the 100,000 the check
-        // below asks for. SQLITE_TRANSIENT makes SQLite copy the key, which is rebuilt in each
-        // round.
+        // below asks for. The key needs no copy either: it lives until its row is stepped and
+        // reset, and the next round binds a new one before stepping again.
         for (int i = 0; i < 500; ++i) {
             const std::string key = "half." + std::to_string(i);
-            sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, filler.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
